A loader that asks for a part while another loader is reading it should share the result of that read. Today this can fail. If the first loader's user drops the part before the waiting loader wakes, the waiting loader finds nothing and reads the same part from the archive again. A loader that has waited for a successful read should receive the part from that read, however soon others let go of it. After a failed read, waiting loaders should still try anew, and the cache itself should still keep no part alive.

The weakness is in what a waiting loader sees when it wakes. In acquire, a loader that finds the part being read calls readDone.wait and then goes round the loop. There it looks the slot up again and tries slot.block.lock(). The slot holds a weak pointer, so this succeeds only if somebody still owns the block at that moment. Nothing records that this loader was waiting for that particular read.

Between finishRead and the waiter's next pass, the only owners are the loader that did the read and whoever it passed the block to. The waiter is notified, but it still has to be scheduled and to take the lock again. If the reading loader has dropped its pointer by then, the block is already freed. The waiter then finds an expired pointer and a slot that nobody is reading, so it claims the slot and reads the part itself.

Take the key { 4096, 512, 1024, 0 } with two loaders, A and B. A claims the slot, and B arrives during the read and waits. A's read succeeds, finishRead stores the weak pointer, and A returns the block to a caller that drops it at once. Under the present lines B wakes, lock() yields null, and B performs a second read, so readCount() ends at 2. The header promises that a loader asking during a read shares its result, and here B does not. The part is correct in the end, but the archive is read twice for it, and for a large sample that is the expensive step.

The fix has to give the waiter ownership before the reader can let go. The natural moment is inside finishRead, while the content's lock is held and the caller's shared pointer certainly still exists. If finishRead copies that shared pointer to each loader waiting for the key, the block's lifetime no longer depends on how fast a thread wakes.

A simpler idea is to put a strong pointer in the slot, but that raises the question of when to clear it. If it is cleared too early, the race returns. If it is never cleared, the cache keeps parts alive, which contradicts the design in which only the users do. Clearing it after the last waiter has woken would need a count of waiters per slot. Handing the pointer directly to the waiters avoids this, because each waiter's copy disappears with its own stack frame.

So each waiting loader gets a small WaitingLoader record on its stack, with the content it waits in, the key, a done flag and the block. The records need to be found by finishRead, so their addresses go into a list. I keep that list local to this source file, behind a function with a static instance, and I leave the class declaration alone. The list therefore serves every content in the process, and an entry has to match on both the content's address and the key. Two archives may well have parts at identical offsets, so the key alone would not be enough.

The process-wide list needs its own mutex, and that brings in a lock order. Both add and handOver are called with the content's lock held, and neither takes any other lock while holding the list's, so the order is always content first and list second. The done and block members are written and read only under the content's lock. The list's mutex protects the vector, and handOver looks at the content and key of foreign records only while holding it. Contention should be small, since the list is touched only when a loader starts to wait and when a read finishes.

The lifetime of the stack records deserves a check. A waiter leaves the wait only once done is true, and handOver sets done in the same pass that takes the record off the list. The waiter cannot observe the flag until finishRead releases the content's lock, and by then the list no longer contains the address. No record can therefore be reached after its stack frame has gone. If add throws because the vector cannot grow, the record was never stored, and the exception leaves acquire without touching the slot that the other loader is reading.

The wait itself becomes a predicate wait on self.done. All waiters of one content share readDone, so a loader can be woken because some other key has finished. At present such a loader repeats the slot lookup before it waits again. With the predicate it checks its flag and stays asleep until its own read is done. I keep notify_all, because several loaders can wait for one key and others for different keys, and its comment should say both.

Failure keeps its present meaning. finishRead receives a null block when the read returns nothing or throws, and handOver passes that null on with done set. The waiter sees self.block is null and goes round the loop, where the slot has been erased and a fresh one is looked up. With the same two loaders, a failed read by A leads B to claim the fresh slot and read for itself, so readCount() is 2 both before and after. The reference still has to be taken anew on each pass, but the reason is now narrower: a second pass follows only a failed read, and the comment there should state it.

A third loader that arrives between the hand-over and B's wake-up also benefits. B's record already owns the block, so the weak pointer in the slot locks successfully and the newcomer shares it. heldCount() counts such a part as held from the hand-over on, which is right, because B is a user who simply has not woken yet. Once B and the others drop the block it is freed as before, since neither the slot nor the list holds a strong pointer. The comment at the top of the file should mention this, as it explains who keeps parts alive.

On the callers' side nothing needs to change. The content loader passes a key and a reader to acquire and gets back a shared block or null, as it does today. The existing tests that compare readCount() with exact numbers should hold, because the hand-over can only prevent a repeated read and never causes one.

A test should start one thread whose reader blocks on a latch, start a second thread asking for the same key, and have the first discard its result immediately. The second must receive a block and readCount() must be 1, and heldCount() must return to 0 once the second lets go. The awkward part is knowing that the second thread is really waiting before the latch opens. The class offers no way to observe that, so the test needs a short pause, and repeating the scenario makes it more likely to catch the old race. A companion case with a failing first read should check that the waiter's own reader then runs and its block is returned.

@@ -1,18 +1,74 @@
 /*
  * Lets loaders on several threads share the parts of one archive version, and keeps a register of
  * these caches by version. acquire claims a key's slot, reads without the lock and passes the
- * result to finishRead, which publishes it and wakes the waiters. Both maps hold weak pointers, so
- * only the users keep parts and archives alive.
+ * result to finishRead, which publishes it, hands it to the loaders waiting for it and wakes them.
+ * Both maps hold weak pointers, so only the users keep parts and archives alive. A waiting loader
+ * counts as a user from the moment it is handed the part, even before it wakes.
  */
 #include "engine/SharedArchiveContent.h"
+
+#include <vector>
+
+namespace
+{
+// A loader waiting in acquire for a part that another loader is reading. It lies on the waiting
+// loader's stack; `done` and `block` are guarded by the lock of the content it waits in.
+struct WaitingLoader
+{
+    const SharedArchiveContent* content;
+    const StoredPartKey& key;
+    bool done = false;
+    std::shared_ptr<ContentBlock> block = nullptr; // stays null when the read failed
+};
+
+// The waiting loaders of all contents in the process. Called with the content's lock held, so the
+// lock in here is always the inner one.
+class WaitingLoaders
+{
+public:
+    void add (WaitingLoader& loader)
+    {
+        const std::lock_guard guard (lock);
+        loaders.push_back (&loader);
+    }
+
+    // Gives a read's result (null: failed) to the loaders waiting for it and takes them off the
+    // list. Each gets its own share, so the part stays alive however soon the reader drops it.
+    void handOver (const SharedArchiveContent& content, const StoredPartKey& key,
+                   const std::shared_ptr<ContentBlock>& block)
+    {
+        const std::lock_guard guard (lock);
+        std::erase_if (loaders, [&] (WaitingLoader* loader)
+        {
+            // Parts of different archives can have equal keys.
+            if (loader->content != &content || loader->key != key)
+                return false;
+            loader->block = block;
+            loader->done = true;
+            return true;
+        });
+    }
+
+private:
+    std::mutex lock;
+    std::vector<WaitingLoader*> loaders;
+};
+
+WaitingLoaders& waitingLoaders()
+{
+    static WaitingLoaders instance;
+    return instance;
+}
+} // namespace
 
 std::shared_ptr<ContentBlock> SharedArchiveContent::acquire (const StoredPartKey& key, const Reader& read)
 {
     std::unique_lock guard (lock);
     for (;;)
     {
-        // Looked up anew on each pass: a failed read erases the slot during the wait, so an older
-        // reference would dangle. The first loader to find the fresh slot then claims the read.
+        // Looked up anew on each pass: another pass follows only a failed read, which has erased the
+        // slot during the wait, so an older reference would dangle. The first loader to find the
+        // fresh slot then claims the read.
         Slot& slot = slots[key];
         if (auto held = slot.block.lock())
             return held;
@@ -21,7 +77,13 @@
             slot.reading = true;
             break;
         }
-        readDone.wait (guard);
+        // The result comes straight from the read: the slot's weak pointer may have expired again
+        // by the time this loader wakes.
+        WaitingLoader self { this, key };
+        waitingLoaders().add (self);
+        readDone.wait (guard, [&self] { return self.done; });
+        if (self.block != nullptr)
+            return self.block;
     }
 
     guard.unlock();
@@ -32,8 +94,8 @@
     }
     catch (...)
     {
-        // A throwing read must also clear the slot, or loaders waiting for this key would keep
-        // waiting.
+        // A throwing read must also clear the slot and release its waiters, or loaders waiting for
+        // this key would keep waiting.
         finishRead (key, nullptr);
         throw;
     }
@@ -45,6 +107,8 @@
 {
     {
         const std::lock_guard guard (lock);
+        // Before the caller can let go of the block: from here on the waiters hold it too.
+        waitingLoaders().handOver (*this, key, block);
         ++reads;
         if (block == nullptr)
         {
@@ -57,8 +121,8 @@
             slot.block = block;
         }
     }
-    // Loaders waiting for different keys share this condition, so waking just one could wake the
-    // wrong one.
+    // Loaders waiting for different keys share this condition, and several can wait for one key, so
+    // all are woken and each checks whether its own read is done.
     readDone.notify_all();
 }
 
